When a group uses both a minimum and a maximum distance to a location, two of its circles can land on the same distance: the two limits are equal, the minimum's fade edge meets the maximum, or the two fade edges meet. The picture then shows the maximum's colour alone, as if the minimum circle did not exist, and the restriction is easily misread. In these three cases I want both colours to be visible along the shared circle once it is more than a few pixels across. Circles that share no distance must look exactly as they do today.

For each location, `DrawDistanceCircles` draws up to four circles in a fixed order: the minimum as a solid line, the minimum's fade edge as a dashed line, the maximum as a solid line, and the maximum's fade edge as a dashed line. All four share the same centre and the same line width. If two of them also have the same distance, they select exactly the same pixels, and `canvas.Set` lets the later one win.

The order therefore decides what survives. A solid maximum at the distance of a solid minimum replaces it completely. A solid maximum at the distance of the minimum's dashed fade edge hides every dash. Two dashed fade edges at one distance are no better, because both take their dash position from the same `std::fmod` expression, so their dashes and gaps coincide and the maximum's dashes land on the minimum's.

These settings are quite ordinary. A minimum of 64 with an inset of 32 and a maximum of 128 with an inset of 32 describe a chance that rises and then falls, with both fade edges at 96. The user sees one dashed circle in `kCircleMaxColour` and has no sign that the minimum fades out there too. The header promises each distance as a circle in its own colour, so the picture falls short of its own description here.

One combination already works. When the maximum's fade edge falls on the solid minimum, the dashes are laid over a complete line and `kCircleMinColour` remains visible in the gaps. I leave that case alone, and it also shows what the others should look like: one line, divided between two colours.

The simplest alternative is to draw the minimum last, but that only swaps which circle disappears when the lines are both solid or both dashed. Moving one circle by a pixel would show both, but at a distance that is not the configured one. Mixing the two colours would produce a third colour that stands for nothing. Dividing the line along its length keeps both the distances and the colours truthful.

`DrawCircle` currently takes a `bool dashed`, which cannot express a dash that starts elsewhere or a line that fills only the gaps. I replace it with a small `LinePattern`: a period, the start and end of the drawn stretch within that period, and whether the pattern has to close around the circle. A period of 0 means a solid line. Since `DrawCircle` is a local helper, its signature can change without touching `RenderMapPicture`, which the render command and the map view window call.

`LinesOf` chooses the patterns for one restriction. If the two limits are equal, the minimum stays solid and the maximum covers only the second half of each 18-pixel period. If the minimum's fade edge meets the maximum, the minimum keeps its dashes and the maximum fills the gaps between them. If the two fade edges meet, the period doubles to 18 and the two colours take alternate dashes, so the usual rhythm of 6 pixels drawn and 3 left out stays, apart from the slight stretch described next.

Simply reusing the existing arc length would cause trouble on small circles. At scale 1 a distance of 16 gives a radius of 1 and a circumference of about 6.28 pixels, so a stretch starting at 9 would never be reached and the maximum would vanish instead of the minimum. Shared patterns are therefore closed: the period is repeated a whole number of times around the circle, at least once, and stretched to fit. In that example half the circle goes to each colour. This also avoids a broken piece where the circle meets its start. A circle of a single pixel still cannot show two colours, and I accept that.

Take the fade edges at 96 with scale 4. The radius is 96 / 16 × 4 = 24 and the circumference about 150.8 pixels, which rounds to 8 repeats of 18. The pixel whose centre lies 23.5 to the right of and 0.5 below the circle's centre has a turn of about 0.021. Today its arc length is about 0.79, inside the first dash for both circles, and the maximum paints it last. With the closed pattern its position is 0.75, which belongs to the minimum's dash from 0 to 6 and lies outside the maximum's dash from 9 to 15, so it takes `kCircleMinColour`.

Take equal limits of 80 at the same scale. The radius is 20, the circumference is about 125.7 pixels, and 7 repeats fit. Today the entire circle is in `kCircleMaxColour`. Afterwards there are seven stretches of each colour, each just under 9 pixels long.

Circles that share no distance must keep every pixel. For these, `LinesOf` returns a solid maximum and ordinary dashes, and the drawing order does not change. The ordinary dash still evaluates `TurnOf(dy, dx) * kQuarterTurn * radius` in the same order of multiplication, because regrouping the factors could change the last bit and move a pixel at the end of a dash. A solid line returns before the turn is computed, just as the short-circuit on `dashed` avoids it now.

I compare whole distances in area pixels rather than rounded radii. The sums are taken in 64 bits, because a distance and an inset are both 32-bit values and may come from a damaged file. Distances that differ by a pixel or two can still overlap in part at a small scale, but those are different circles, and treating them as one would change pictures that are correct today. The comparison applies only when both limits are in use and, for a fade edge, only when its inset is above 0, which matches the conditions under which the circles are drawn.

The three cases cannot interfere with one another. With positive insets, the maximum's fade edge is always below the maximum, so the minimum's fade edge cannot meet both. Equal limits put the fade edges on opposite sides of the shared distance. The minimum's pattern is therefore assigned at most once.

A test should render one location with each of the three coincidences and check that both circle colours occur at the shared radius, with a small radius such as the one at scale 1 included. The marker layer should be off there, since markers are drawn in other colours around the same centre. Another test should pin a restriction with four distinct distances to its present pixels. The interactive map view probably draws its own circles, so whether it hides the minimum in the same way still has to be checked separately.

@@ -5,7 +5,8 @@
  * FillFromTiles). Both paths lay the tile layers from ForEachTileLayer over that base. Distance
  * circles, the area outline and the location markers are then drawn pixel by pixel through
  * PixelCanvas. The order of these steps decides what covers what: each later one paints over the
- * earlier.
+ * earlier. A minimum and a maximum circle at the same distance around a location would hide one
+ * another that way, so they divide their common line between them (LinesOf).
  */
 #include "mapfiles/MapPicture.h"
 
@@ -93,17 +94,41 @@
   return x < 0.0 ? 2.0 + (-y) / (-x - y) : 3.0 + x / (x - y);
 }
 
+/// Which stretches of a circle's line are drawn: in every `Period` pixels
+/// along it those from `Start` up to `End`. A period of 0 is a solid line.
+struct LinePattern {
+  double Period = 0.0;
+  double Start = 0.0;
+  double End = 0.0;
+  /// Stretched so that a whole number of periods goes round the circle:
+  /// two closed patterns of one period then stay in step on any radius.
+  bool Closed = false;
+};
+
+constexpr double kDash = 6.0;
+constexpr double kDashPeriod = 9.0;
+
+constexpr LinePattern kSolidLine{};
+/// The Map View's dash line: 6 pixels drawn, 3 left out.
+constexpr LinePattern kDashLine{kDashPeriod, 0.0, kDash, false};
+/// Dashes, and the line that fills the gaps between them.
+constexpr LinePattern kClosedDashes{kDashPeriod, 0.0, kDash, true};
+constexpr LinePattern kClosedGaps{kDashPeriod, kDash, kDashPeriod, true};
+/// Every other dash, and the dashes between those.
+constexpr LinePattern kEvenDashes{2 * kDashPeriod, 0.0, kDash, true};
+constexpr LinePattern kOddDashes{2 * kDashPeriod, kDashPeriod, kDashPeriod + kDash, true};
+/// The second half of each double period, laid over a solid line.
+constexpr LinePattern kOddStretches{2 * kDashPeriod, kDashPeriod, 2 * kDashPeriod, true};
+
 /// A circle's line, 1.5 pixels wide, centred on `radius` pixels around
-/// (cy, cx) in picture pixels (a pixel's centre lies at its index + 0.5).
-/// Dashed as the Map View's dash line: 6 pixels drawn, 3 left out.
+/// (cy, cx) in picture pixels (a pixel's centre lies at its index + 0.5),
+/// drawn where `line` has it.
 void DrawCircle(PixelCanvas& canvas, std::int64_t height, std::int64_t width, double cy, double cx,
-                double radius, Rgb colour, bool dashed) {
+                double radius, Rgb colour, const LinePattern& line) {
   constexpr double kHalfWidth = 0.75;
-  constexpr double kDash = 6.0;
-  constexpr double kDashPeriod = 9.0;
   // Turn × π/2 × radius approximates the arc length from the start, since a full turn of 4 gives
   // 2π·radius. For radius 10 at turn 0.5 the length is about 7.85, and 7.85 mod 9 ≥ 6 puts that
-  // pixel in a gap.
+  // pixel in a gap of kDashLine.
   constexpr double kQuarterTurn = 1.5707963267948966;
   // The negated test also turns away NaN, not just zero and negative radii.
   if (!(radius > 0.0)) {
@@ -114,6 +139,19 @@
   const double inner = std::max(radius - kHalfWidth, 0.0);
   const double outer2 = outer * outer;
   const double inner2 = inner * inner;
+  // At least one period goes round, so that a circle shorter than the period still reaches the
+  // pattern's later stretches.
+  const double repeats =
+      line.Closed ? std::max(std::round(4.0 * kQuarterTurn * radius / line.Period), 1.0) : 0.0;
+  const auto onLine = [&](double dy, double dx) {
+    if (line.Period <= 0.0) {
+      return true;
+    }
+    const double along = line.Closed ? TurnOf(dy, dx) / 4.0 * repeats * line.Period
+                                     : TurnOf(dy, dx) * kQuarterTurn * radius;
+    const double at = std::fmod(along, line.Period);
+    return at >= line.Start && at < line.End;
+  };
   // Rows are clamped to the picture before the cast, so only visible rows are scanned.
   const auto y0 = static_cast<std::int64_t>(std::max(std::floor(cy - outer), 0.0));
   const auto y1 =
@@ -125,7 +163,7 @@
       if (d2 > outer2 || d2 < inner2) {
         continue;
       }
-      if (dashed && std::fmod(TurnOf(dy, dx) * kQuarterTurn * radius, kDashPeriod) >= kDash) {
+      if (!onLine(dy, dx)) {
         continue;
       }
       canvas.Set(y, x, colour);
@@ -171,6 +209,38 @@
   return {row * scale, col * scale};
 }
 
+/// The lines of a restriction's circles; the minimum's own is always solid.
+struct DistanceLines {
+  LinePattern MinFade = kDashLine;
+  LinePattern Max = kSolidLine;
+  LinePattern MaxFade = kDashLine;
+};
+
+/// Solid limits and dashed fade edges, except where a circle of the maximum
+/// would cover one of the minimum at the same distance: those two divide the
+/// line so that both colours show. The maximum's fade edge on the minimum
+/// needs nothing, as the minimum shows through its gaps.
+DistanceLines LinesOf(const DistanceRestriction& r) {
+  DistanceLines lines;
+  if (r.UseDistMin != 1 || r.UseDistMax != 1) {
+    return lines;
+  }
+  const bool minFades = r.DistMinFadeInset > 0;
+  const bool maxFades = r.DistMaxFadeInset > 0;
+  const std::int64_t minFade = std::int64_t{r.DistMin} + r.DistMinFadeInset;
+  const std::int64_t maxFade = std::int64_t{r.DistMax} - r.DistMaxFadeInset;
+  if (r.DistMin == r.DistMax) {
+    lines.Max = kOddStretches;
+  } else if (minFades && minFade == r.DistMax) {
+    lines.MinFade = kClosedDashes;
+    lines.Max = kClosedGaps;
+  } else if (minFades && maxFades && minFade == maxFade) {
+    lines.MinFade = kEvenDashes;
+    lines.MaxFade = kOddDashes;
+  }
+  return lines;
+}
+
 void DrawDistanceCircles(PixelCanvas& canvas, const RgbPicture& picture, const Profile& profile,
                          const std::vector<AreaPixel>& points, std::int32_t groupIndex,
                          std::int32_t scale) {
@@ -186,24 +256,27 @@
     const DistanceRestriction& r = group.RestLocation[k];
     const auto centre = LocationCentre(points[k], profile.Area, scale);
     // Distances are in area pixels, 16 to a tile.
-    const auto circle = [&](double distance, Rgb colour, bool dashed) {
+    const auto circle = [&](double distance, Rgb colour, const LinePattern& line) {
       // For a distance of 64 area pixels at scale 3: 64 / 16 × 3 = 12 pixels of radius.
       DrawCircle(canvas, picture.Height, picture.Width, centre.first, centre.second,
-                 distance / 16.0 * scale, colour, dashed);
+                 distance / 16.0 * scale, colour, line);
     };
+    const DistanceLines lines = LinesOf(r);
     // Only exactly 1 switches a circle on.
     if (r.UseDistMin == 1) {
-      circle(r.DistMin, kCircleMinColour, false);
+      circle(r.DistMin, kCircleMinColour, kSolidLine);
       if (r.DistMinFadeInset > 0) {
-        circle(static_cast<double>(r.DistMin) + r.DistMinFadeInset, kCircleMinColour, true);
+        circle(static_cast<double>(r.DistMin) + r.DistMinFadeInset, kCircleMinColour,
+               lines.MinFade);
       }
     }
     if (r.UseDistMax == 1) {
-      circle(r.DistMax, kCircleMaxColour, false);
+      circle(r.DistMax, kCircleMaxColour, lines.Max);
       if (r.DistMaxFadeInset > 0) {
         // A maximum minus an inset at or below zero gives a radius that DrawCircle declines to
         // draw.
-        circle(static_cast<double>(r.DistMax) - r.DistMaxFadeInset, kCircleMaxColour, true);
+        circle(static_cast<double>(r.DistMax) - r.DistMaxFadeInset, kCircleMaxColour,
+               lines.MaxFade);
       }
     }
   }
